The control channel of the LAN simulator can give a camera a new address, but no command changes its name, mask, gateway, DNS servers, ports, extra address or DHCP switch. Anyone who wants to see how a client reacts to such a change must build a settings datagram or start again with another configuration.

Please add `set WHO KEY VALUE`. It should take effect at once, survive a restart in progress, and allow blanks in a name. Bad values, and names too long for a camera's family, should be refused with no camera changed. `help` should describe the command.

The control channel has verbs that act on cameras from outside, and `help` names them: `stop`, `start`, `restart`, `move`, `mutate` and `reset`. Of these only `move` gives a camera a new value of its own, and that value is its address. A line such as `set cam1 http_port 8080` matches no verb today, falls through to the end of `control` and gets `error unknown command`. The need is therefore a missing command and not a faulty one.

Most of what the command needs exists already. `NetChange` has optional fields for the mask, gateway, both DNS servers, the extra address, the three ports, the DHCP switch and the name. `changedDef` copies a camera's definition and overlays just the fields that are filled. If the control command fills a `NetChange` too, the rule for combining old and new values stays in one place. That includes the special case in which switching to DHCP gives the camera its `dhcpIp` when `hasDhcpIp` is true.

The obvious route would be to pass the result of `changedDef` to `commit`. I decide against it. The header describes `commit` as applying new values "at once or by a restart", so a camera with `setipRestart` would go away for a while whenever somebody changes its name over the control channel. The header describes `move` as giving a new address at once, and an operator's command should behave the same way. Anyone who wants the restart as well can send `restart` afterwards.

There is a second reason. A camera can hold a `pending` definition, which the header describes as the values that the end of the restart brings. If I replaced only `def`, the pending definition would overwrite the new value when the restart ends, and the command would have answered ok for a change that then disappears. The new value therefore has to go into both definitions.

`changedDef` cannot do that as it stands, because it always starts from `cams_[cam].def`. Using its result as the pending definition would throw away the values that are waiting there. I therefore move the overlay itself into a free function, `overlay`, which works on any `CameraDef`. `changedDef` becomes a copy followed by that call, so its result is the same for the same input. Its comment says that the camera stays unchanged until commit. That becomes too narrow once a second caller installs the result, so I reword it.

For the syntax I take one key and one value per line, with the value running to the end of the line. Pairs of the form key=value would allow several changes at once, but a name with blanks would then need quoting, which the channel does not have. With the chosen form, `set cam1 name Front door` gives the name `Front door`. WHO is a single word, just as it is for `mutate`. The keys are probably the same words that `show` prints, so what is read there can be typed back.

The key `ip` is left out on purpose. `move` already covers it and insists on exactly one camera, whereas `set` accepts any WHO, including `all`, and would put every matched camera on one address. The MAC and the serial number are left out as well. `NetChange` uses those to say which camera is meant, not as new values, and the MAC indexes would have to follow such a change.

Each value is checked before it is used. Addresses go through `parseIpv4`, which accepts only a strict dotted quad. Ports need a bounded decimal number, and `mutate` already has a local lambda that reads exactly that. I lift it out as `readNumber` and use it in both commands; the digits it accepts and the limits that `mutate` passes stay the same. `http_port` must be 1 to 65535. `data_port` and `extra_port` may also be 0, because 0 is their default in `CameraDef`. `dhcp` takes `yes` or `no`.

Names need more care, because their fields differ in width. `putText` cuts a text that is longer than its field, and its comment says that the configuration checks prevent that case. A name arriving over the control channel does not pass those checks, so a long one would be cut silently in the reply. The `limits` namespace has a constant for families 2, 4, 8 and 9, and `kOnvifText` covers family 10. It has no name limit for family 5, so I impose none there. Control characters are refused for every family, because the family 5 reply is probably built from text lines that such a character could break.

With several cameras matched, the order of the work matters. If `all` includes a family 8 camera and the name has 24 bytes, checking and changing in one loop would rename some cameras before the refusal. I use two loops, so every camera is checked before the first one changes. In this example the answer is `error cam1 takes a name of at most 23 bytes`, if that camera's id is `cam1`, and every camera keeps the name it had.

The DHCP switch can change the address, and two things follow from that. The merged address has to be unicast, so the first loop tests it and refuses the command otherwise. The counts in `ownAddresses_` must also follow the address, since the simulator uses them to recognise its own datagrams. I adjust them for every key, even when the address stays the same: the count then goes down by one and up by one again, which is harmless and avoids a special case.

After installing the values, the command calls `rebuild` so that the prepared replies carry them, and `changed` so that the epoch and the generation advance. The generation matters for the ports, because the network layer keeps its listeners where `endpoints()` says. The new epoch also makes a queued search answer with the old values undeliverable, unless it is marked final. Open TCP sessions of the camera probably end too, as they would after a move, which I find acceptable for a changed camera.

Take a camera `cam1` with `httpPort` 80. `set cam1 http_port 8080` gives `error unknown command` today and the port stays 80. With the command in place the answer is `ok 1`, `camera(i).httpPort` is 8080 and `generation()` has grown. `set cam1 http_port 0` answers `error http_port must be 1 to 65535` and leaves the port alone. `set cam1 ip 10.0.0.9` is refused with the list of known keys.

I do not count these changes in `changes` or in the statistics. `commit` is the function that counts applied settings, and a test that expects a certain number of settings commands should not see control commands mixed in. A call to `note` leaves a log line for each changed camera instead. `help` gains the command and a line with the keys, which is the only existing answer whose text changes.

Tests should pin down one successful change per kind of value, a name containing a blank, and the bounds of the ports. They should also change a camera while it has a pending definition, call `tick` past the end of the restart, and check that the new value and the pending ones are both present. A name that fits one matched family but not another should show that a refusal leaves all of them unchanged. Finally, `dhcp yes` on a camera with `hasDhcpIp` should show the new address.

@@ -4,7 +4,8 @@
  * filling Outgoing entries. Each camera's reply bytes are built once per change and shared with
  * queued answers. Every change bumps the camera's epoch, so queued answers that are not final stop
  * being deliverable. tick must be called with the current time: it brings restarted cameras back
- * and applies settings held in pending. control runs the text commands of the control channel.
+ * and applies settings held in pending. control runs the text commands of the control channel; its
+ * set command changes single values of cameras at once, without a settings datagram.
  */
 #include "sim.h"
 
@@ -36,6 +37,86 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads a decimal number of a control command; false for any other text and for a value above max.
+bool readNumber(std::string_view w, std::uint64_t max, std::uint64_t &v) {
+  // At most 19 digits fit in a 64-bit unsigned value, so stoull cannot overflow.
+  if (w.empty() || w.size() > 19 || !std::all_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return false;
+  v = std::stoull(std::string(w));
+  return v <= max;
+}
+
+// Puts the values that the change carries into d; the others stay as they are.
+void overlay(CameraDef &d, const NetChange &c) {
+  if (c.ip) d.ip = *c.ip;
+  if (c.mask) d.mask = *c.mask;
+  if (c.gateway) d.gateway = *c.gateway;
+  if (c.dns1) d.dns1 = *c.dns1;
+  if (c.dns2) d.dns2 = *c.dns2;
+  if (c.extraAddr) d.extraAddr = *c.extraAddr;
+  if (c.httpPort) d.httpPort = *c.httpPort;
+  if (c.dataPort) d.dataPort = *c.dataPort;
+  if (c.extraPort) d.extraPort = *c.extraPort;
+  if (c.word8) d.word8 = *c.word8;
+  if (c.name) d.name = *c.name;
+  if (c.dhcp) {
+    d.dhcp = *c.dhcp;
+    // A DHCP server would hand out an address of its own.
+    if (d.dhcp && d.hasDhcpIp) d.ip = d.dhcpIp;
+  }
+}
+
+// The longest camera name that a family's replies carry uncut; npos where no limit is defined.
+std::size_t nameLimit(int family) {
+  switch (family) {
+    case 2: return limits::kMoIName;
+    case 4: return limits::kDvsName;
+    case 8: return limits::kBin8Name;
+    case 9: return limits::kT9Name;
+    case 10: return limits::kOnvifText;
+    default: return std::string::npos;
+  }
+}
+
+// Reads KEY and VALUE of the set command into c. Returns what is wrong with them, or an empty text.
+std::string readSetting(std::string_view key, std::string_view value, NetChange &c) {
+  std::optional<Ipv4> *addr = key == "mask"         ? &c.mask
+                              : key == "gateway"    ? &c.gateway
+                              : key == "dns1"       ? &c.dns1
+                              : key == "dns2"       ? &c.dns2
+                              : key == "extra_addr" ? &c.extraAddr
+                                                    : nullptr;
+  if (addr) {
+    *addr = parseIpv4(value);
+    return *addr ? std::string() : std::string(key) + " must be an IPv4 address";
+  }
+  std::optional<std::uint16_t> *port = key == "http_port"    ? &c.httpPort
+                                       : key == "data_port"  ? &c.dataPort
+                                       : key == "extra_port" ? &c.extraPort
+                                                             : nullptr;
+  if (port) {
+    // The data and extra ports are 0 in a camera that has none.
+    const std::uint64_t least = key == "http_port" ? 1 : 0;
+    std::uint64_t v = 0;
+    if (!readNumber(value, 65535, v) || v < least)
+      return std::string(key) + " must be " + std::to_string(least) + " to 65535";
+    *port = static_cast<std::uint16_t>(v);
+    return {};
+  }
+  if (key == "dhcp") {
+    if (value != "yes" && value != "no") return "dhcp must be yes or no";
+    c.dhcp = value == "yes";
+    return {};
+  }
+  if (key == "name") {
+    if (std::any_of(value.begin(), value.end(), [](char ch) { return std::iscntrl(static_cast<unsigned char>(ch)) != 0; }))
+      return "name must not hold control characters";
+    c.name = std::string(value);
+    return {};
+  }
+  return "set knows name, mask, gateway, dns1, dns2, http_port, data_port, dhcp, extra_addr and extra_port";
 }
 
 bool unicast(const Ipv4 &ip) {
@@ -106,25 +187,10 @@
 }
 
 // Copies the present definition and overlays only the values the command carries, so the camera
-// itself stays unchanged until commit.
+// itself stays unchanged until the caller installs the result.
 CameraDef Simulator::changedDef(std::size_t cam, const NetChange &c) const {
   CameraDef d = cams_[cam].def;
-  if (c.ip) d.ip = *c.ip;
-  if (c.mask) d.mask = *c.mask;
-  if (c.gateway) d.gateway = *c.gateway;
-  if (c.dns1) d.dns1 = *c.dns1;
-  if (c.dns2) d.dns2 = *c.dns2;
-  if (c.extraAddr) d.extraAddr = *c.extraAddr;
-  if (c.httpPort) d.httpPort = *c.httpPort;
-  if (c.dataPort) d.dataPort = *c.dataPort;
-  if (c.extraPort) d.extraPort = *c.extraPort;
-  if (c.word8) d.word8 = *c.word8;
-  if (c.name) d.name = *c.name;
-  if (c.dhcp) {
-    d.dhcp = *c.dhcp;
-    // A DHCP server would hand out an address of its own.
-    if (d.dhcp && d.hasDhcpIp) d.ip = d.dhcpIp;
-  }
+  overlay(d, c);
   return d;
 }
 
@@ -724,6 +790,44 @@
     move(who[0], *ip);
     return "ok 1\n";
   }
+  if (verb == "set") {
+    // set WHO KEY VALUE; VALUE runs to the end of the line, so a name may hold blanks.
+    const auto nextWord = [&arg] {
+      const std::string_view w = arg.substr(0, arg.find(' '));
+      arg.remove_prefix(w.size());
+      while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+      return w;
+    };
+    const std::string_view target = nextWord();
+    const std::string_view key = nextWord();
+    if (arg.empty()) return "error set needs a camera, a key and a value\n";
+    NetChange change;
+    if (const std::string why = readSetting(key, arg, change); !why.empty()) return "error " + why + "\n";
+    auto who = match(target);
+    if (who.empty()) return "error no camera matches " + std::string(target) + "\n";
+    // All cameras are checked before the first one changes, so a refused command changes none.
+    for (std::size_t i : who) {
+      const CameraDef &d = cams_[i].def;
+      if (change.name && change.name->size() > nameLimit(d.family))
+        return "error " + d.id + " takes a name of at most " + std::to_string(nameLimit(d.family)) + " bytes\n";
+      // The switch to DHCP can bring another address.
+      const Ipv4 ip = changedDef(i, change).ip;
+      if (!unicast(ip)) return "error " + d.id + " would get " + ipv4Text(ip) + ", which is not a unicast address\n";
+    }
+    for (std::size_t i : who) {
+      Camera &c = cams_[i];
+      CameraDef def = changedDef(i, change);
+      if (--ownAddresses_[ipv4ToHost(c.def.ip)] <= 0) ownAddresses_.erase(ipv4ToHost(c.def.ip));
+      ++ownAddresses_[ipv4ToHost(def.ip)];
+      c.def = std::move(def);
+      // The pending definition gets the value too, so the end of a restart does not undo it.
+      if (c.pending) overlay(*c.pending, change);
+      rebuild(i);
+      changed(i);
+      note(c.def.id + " gets " + std::string(key) + " " + std::string(arg));
+    }
+    return "ok " + std::to_string(who.size()) + "\n";
+  }
   if (verb == "mutate") {
     // mutate WHO PERCENT [SEED]
     std::vector<std::string_view> words;
@@ -734,16 +838,9 @@
       if (sp == std::string_view::npos) break;
       rest.remove_prefix(sp + 1);
     }
-    const auto number = [](std::string_view w, std::uint64_t max, std::uint64_t &v) {
-      // At most 19 digits fit in a 64-bit unsigned value, so stoull cannot overflow.
-      if (w.empty() || w.size() > 19 || !std::all_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return false;
-      v = std::stoull(std::string(w));
-      return v <= max;
-    };
     std::uint64_t percent = 0, seed = 0;
-    if (words.size() < 2 || words.size() > 3 || !number(words[1], 100, percent) ||
-        (words.size() == 3 && !number(words[2], UINT64_MAX, seed)))
+    if (words.size() < 2 || words.size() > 3 || !readNumber(words[1], 100, percent) ||
+        (words.size() == 3 && !readNumber(words[2], UINT64_MAX, seed)))
       return "error mutate needs a camera, a share of 0 to 100 percent and optionally a seed\n";
     auto who = match(words[0]);
     if (who.empty()) return "error no camera matches " + std::string(words[0]) + "\n";
@@ -807,9 +904,11 @@
     return out + "ok\n";
   }
   if (verb == "help")
-    return "stop WHO | start WHO | restart WHO [MS] | move WHO IP | mutate WHO PERCENT [SEED] | reset [WHO] |"
+    return "stop WHO | start WHO | restart WHO [MS] | move WHO IP | set WHO KEY VALUE |"
+           " mutate WHO PERCENT [SEED] | reset [WHO] |"
            " list [WHO] | show [WHO] | uploads [WHO] | stats | ping | quit\n"
-           "WHO: camera id, MAC, IP address, family:N or all\nok\n";
+           "WHO: camera id, MAC, IP address, family:N or all\n"
+           "KEY: name, mask, gateway, dns1, dns2, http_port, data_port, dhcp, extra_addr or extra_port\nok\n";
   return "error unknown command\n";
 }
 
